The test VersionTableAndAnEmptyVersionRow says a database with an empty version row is reported but not rebuilt. It would also pass if the database were rebuilt, because it holds no exam that could get lost. It should fail when either later start rebuilds the file, since a rebuild discards stored rows.

The first start in VersionTableAndAnEmptyVersionRow only constructs clsDB and lets it go, so the file under test has no exam in it. The second start checks DBVersion alone. The third start checks bInitOK, one message box, the log text and that Exam_Add returns 1. None of these looks at data from before the start, so the "not rebuilt" in the comment is a claim that the assertions do not back.

The fix is to give the database something to lose. The first start stores an exam named "Kept", which gets number 1. Then WriteTrace puts a trace of a different exam, "Traced", in the archive folder. A rebuild takes its rows from the trace files, so it would probably make "Traced" exam 1 and drop "Kept". The trace matters because I have not checked how a rebuild behaves in an archive without traces. Checking DBVersion more closely is the other option, but it reports the version that was read and says nothing about the rows.

Suppose the third start wrongly rebuilds. Under the present lines, Exam_Add for "Anna" still returns 1 on the fresh table and the test can pass. Under the new lines, Exam_GetOne(1, back) gives "Traced" instead of "Kept", and the name comparison fails. With correct behaviour "Kept" comes back and "Anna" gets number 2, which also shows that numbering continues from the existing row.

The same lookup belongs in the second start, where the Version table says 1.2 while DBInfo says 0.9. If the 0.9 decided about a rebuild there, the row would be gone at that point, and checking only at the end would not tell which start lost it. The trace has to be written after the first start, because a new database may be filled from traces already in the folder. The existing assertions all stay, and adding an exam successfully should show no message box, so the expected count of one should still hold.

@@ -242,7 +242,13 @@
 }
 
 TEST_F(DbObject, VersionTableAndAnEmptyVersionRow) {
-    { clsDB first; }
+    {
+        clsDB first;
+        clsExamInfo e = Exam("Kept");
+        ASSERT_EQ(first.Exam_Add(e, true), 1);
+    }
+    // A rebuild would drop the exam above and take this trace as number 1.
+    WriteTrace("2024/05/a.trc", Exam("Traced", At(2024, 5, 1, 8, 0, 0)));
     // An older file that keeps its version in a table named Version: that one is read.
     OnFile("CREATE TABLE Version (sVersion TEXT)");
     OnFile("INSERT INTO Version VALUES ('1.2')");
@@ -250,6 +256,9 @@
     {
         clsDB d;
         EXPECT_EQ(d.DBVersion(), QStringLiteral("1.2"));
+        clsExamInfo back;
+        ASSERT_TRUE(d.Exam_GetOne(1, back));
+        EXPECT_EQ(back.sName, QStringLiteral("Kept")) << "rebuilt for the version in DBInfo";
     }
     // No version row: reported, not rebuilt, still usable.
     OnFile("DROP TABLE Version");
@@ -258,8 +267,12 @@
     EXPECT_TRUE(d.bInitOK);
     EXPECT_EQ(env.msgBox.shown.size(), 1U);
     EXPECT_TRUE(dbtest::ErrorLogText().contains("clsDB.GetDBVersion"));
+    clsExamInfo back;
+    ASSERT_TRUE(d.Exam_GetOne(1, back));
+    EXPECT_EQ(back.sName, QStringLiteral("Kept")) << "rebuilt for want of a version row";
     clsExamInfo e = Exam("Anna");
     EXPECT_EQ(d.Exam_Add(e, true), 1);
+    EXPECT_EQ(e.nExamID, 2) << "numbered after the exam kept";
 }
 
 // A ";" in the archive folder's name cannot move the database out of the folder, nor name another
